When a list-send row stops because its transmit failed, the log gives only the row number. A user cannot tell a closed device or a channel that was never opened from a frame the adapter refused, though each needs a different remedy. The failure message should also say that the device or the row's channel is not open when that is the case, in the interface language.

For every row id in `failed`, `finishRows` emits one log text that takes a single argument, `id + 1`, and then emits `rowEnded(id, true)`. The text is the same whatever state the device is in. If someone starts several rows on a channel that is not open, the log probably fills with identical sentences that point at the rows, although the rows are fine and the channel is the problem. The device layer can already answer the question through `isDeviceOpen` and `isChannelOpen`, but this message never asks it.

I put the decision in a small file-local helper, `failureReason`, which takes the channel index and returns a text, or an empty one when both the device and the channel are open. It checks the device first, because naming a channel is misleading when the whole device is closed. Passing a reason through the `rowEnded` signal instead would change a signature that other code connects to, so the log text is the right carrier. I also prefer asking only after a failure to refusing rows up front: the transmit call keeps deciding whether a row fails, and the extra check cannot stop a row that would have been sent.

The existing sentence stays as it is, and the reason follows it in parentheses. Take row id 2 on channel index 1 with the English interface. Today the log reads "list send: row 3 failed to transmit, stopped" in every case. With the device open and that channel closed, it becomes "list send: row 3 failed to transmit, stopped (channel 2 is not open)". With the device closed, the ending is "(the device is not open)". When both are open, `failureReason` returns an empty text and the message is exactly today's, because the device layer's open state gives no better explanation for a refused frame.

`failed` holds only row ids, so the channel has to come from the matching entry in `due`. I look it up by `rowId`; the schedule hands out each row once per call, so the first match is the right one. A missing match should not happen, but it simply leaves the reason out. The state is read after the transmit has failed, so a channel opened or closed in between could give a missing or slightly late reason. That is acceptable for a hint in a log, and it affects neither which rows stop nor what `rowEnded` reports. The lookup runs only for failed rows and after the mutex has been released, so it does not hold up callers.

A test should pin down three cases with a backend that refuses frames: device closed, device open with the row's channel closed, and both open. The last must produce the unchanged sentence. A row on the second channel is worth using for the closed-channel case, since it catches a wrong offset between the index and the number displayed. Each case should also confirm that `rowEnded` still arrives with `failed` set to true.

@@ -31,6 +31,17 @@
         r.flags = f.brs ? 1 : 0;
     std::memcpy(r.data, f.data, r.length);
     return r;
+}
+
+// Why a transmit on the channel failed, as far as the device layer can tell. Empty when both the
+// device and the channel are open: the frame itself was refused then.
+QString failureReason(uint32_t ch)
+{
+    if (!isDeviceOpen())
+        return byLanguage("设备未打开", "設備未打開", "the device is not open");
+    if (!isChannelOpen(ch))
+        return byLanguage("通道 %1 未打开", "通道 %1 未打開", "channel %1 is not open").arg(ch + 1);
+    return QString();
 }
 
 } // namespace
@@ -194,10 +205,17 @@
     }
     // The signals are emitted after the mutex has been released.
     for (int id : failed) {
-        emit log(byLanguage("列表发送: 第 %1 行发送失败, 已停止",
-                            "列表發送: 第 %1 行發送失敗, 已停止",
-                            "list send: row %1 failed to transmit, stopped")
-                     .arg(id + 1));
+        QString text = byLanguage("列表发送: 第 %1 行发送失败, 已停止",
+                                  "列表發送: 第 %1 行發送失敗, 已停止",
+                                  "list send: row %1 failed to transmit, stopped")
+                           .arg(id + 1);
+        // The failed list carries row ids only; the row's channel is in its due entry.
+        const auto it = std::find_if(due.begin(), due.end(),
+                                     [id](const DueFrame &d) { return d.rowId == id; });
+        const QString reason = it == due.end() ? QString() : failureReason(it->frame.channel);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        emit log(text);
         emit rowEnded(id, true);
     }
     for (int id : ended)
